Ctrl-C or SIGTERM arriving while `--simulate` is still bringing up the simulated meters kills pylax on the spot, so the orderly way out never runs and qm4sim's temporary directory can be left behind. The same happens when a signal lands while a windowless run is still setting up, or during the shut-down steps.

In these phases the two signals should lead to the normal exit: meters stopped, server module shut down, exit code 0, and no "cannot start the simulated meters" message for a start the user interrupted. A signal the process was started to ignore should stay ignored, and a genuine simulator failure should still report and exit with 1.

The program already intends SIGINT and SIGTERM to be orderly. `RunWindowlessServer` creates a `QuitOnSignal` whose callback calls `QCoreApplication::quit()`, and the interactive console has its own listener. That class works only once a Qt application object exists, because it delivers the request through the event loop. Start-up work that happens before any application object therefore runs with the default signal actions, and the default action for both signals is to end the process immediately.

The costly case is `StartSimulator`. It creates the `SimLauncher` and calls `StartSimulatedCom1`, which starts a child process with its link in a private temporary directory and waits for its ready line. If the user presses Ctrl-C during that wait, no destructor runs and `ExitInstance` is never reached. The launcher's `Stop` is what ends qm4sim and removes the directory, so the directory stays behind. When the signal goes to pylax alone, as with `kill`, qm4sim may also outlive it for a while.

Two smaller windows have the same cause. In `RunWindowlessServer`, a signal that arrives while `QCoreApplication` is being constructed comes before `QuitOnSignal` exists. In `ExitInstance`, the run's listener has already been destroyed, so an impatient second Ctrl-C ends the process while it is still taking things down. Both can happen after the meters were started successfully.

Moving `QuitOnSignal` earlier is the obvious alternative, but it does not fit. It needs the application object first, and the console brings up its own from the program's arguments, so creating one in `InitInstance` would conflict with that. Even then, no event loop runs while the simulator start blocks, so the callback would not fire. Blocking the signals with a signal mask is also tempting, but a mask survives `exec`. qm4sim would inherit a blocked SIGTERM and could then be stopped only by SIGKILL. Caught signals return to their default action on `exec`, so a handler does not have this problem.

I therefore add a small scope object, `QuitSignalsNoted`, which installs a handler for both signals and restores the previous actions in its destructor. The handler does nothing but set `quitAsked`, an atomic flag. I assert that the flag is lock-free, because only then is storing to it from a handler safe. It is atomic rather than a plain flag because the launcher keeps a drain thread, and the kernel may deliver the signal on any thread.

Two details of the handler matter. A signal whose current action is `SIG_IGN` is left alone, because a shell may start a background job with SIGINT ignored, and such a job must not begin reacting to it. I also set `SA_RESTART`, so that a system call such as `waitpid` made while the meters are being stopped resumes instead of failing with `EINTR`. `poll` returns `EINTR` in any case, so an interrupted start may either fail early or carry on until the meters are ready. I handle both outcomes and do not rely on either. In the second one the quit takes effect only when the start returns.

Take `pylax --simulate` with SIGINT sent during the wait. Under the present lines the process dies inside `StartSimulatedCom1`, and its parent sees death by signal. Under the new lines `quitAsked` becomes true. If the start still succeeds, `StartSimulator` returns true, but `InitInstance` then tests `quitAsked` and returns false. If the start fails, the new test ahead of the `fprintf` returns false without printing anything and without setting `m_exitCode` to 1. Either way `Run` skips `RunWindowlessServer` and returns through `ExitInstance` with `m_exitCode` still 0. Compare a run where qm4sim cannot be started and no signal arrives: `quitAsked` is false, so the message is printed and the exit code is 1, as it is now.

The place of each test matters. `InitInstance` reads the flag after `StartSimulator` has returned, so after the scope has closed. A signal noted in the last moment before the destructor is therefore still seen. A test only inside `StartSimulator` would leave a gap in which a noted signal is lost, which is worse than being killed. In `RunWindowlessServer` the test follows the construction of `QuitOnSignal` for the same reason: anything earlier is in the flag, and anything later reaches the event loop. Returning before `RecordStep("WindowlessRun")` is right, because that run never waits.

The interactive run must not start with my handler still in place, because a signal noted there would have no reader until the console listens. The scope in `StartSimulator` ends before `InitInstance` goes on, so the previous actions are back by then. `Run` clears `quitAsked` before calling `InitInstance`, so that a second run in one process, as a test might do, does not inherit an old request.

A test should start pylax with `--simulate`, send SIGTERM before the simulator is ready, and expect exit status 0, an `ExitInstance` step, no error text and no leftover directory. A second one should make the simulator impossible to start and expect the message and status 1. A third should start the process with SIGINT ignored, send SIGINT during the start, and check that the run goes on.

@@ -1,7 +1,11 @@
 #include "app/CMeterApp.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/standins/command_line.h"
 #include "app/quit_signal.h"
@@ -9,6 +13,45 @@
 #include "app/standins/server_module.h"
 #include "app/standins/step_log.h"
 #include "sim/sim_launcher.h"
+
+namespace {
+
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Whether SIGINT or SIGTERM came in this run while a QuitSignalsNoted stood.
+std::atomic<bool> quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void NoteQuitSignal(int) { quitAsked = true; }
+
+// While one exists, SIGINT and SIGTERM set quitAsked instead of ending the
+// process; afterwards they act as before again. It stands where no event loop
+// can listen for them (QuitOnSignal needs one) and a sudden end would leave
+// the simulated meters behind. A signal the process was started to ignore
+// stays ignored. A handler, not a signal mask: qm4sim would inherit the mask.
+class QuitSignalsNoted {
+ public:
+  QuitSignalsNoted() {
+    struct sigaction note = {};
+    note.sa_handler = NoteQuitSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      sigaction(kQuitSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kQuitSignals[i], &note, nullptr);
+    }
+  }
+  ~QuitSignalsNoted() {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &before_[i], nullptr);
+  }
+  QuitSignalsNoted(const QuitSignalsNoted&) = delete;
+  QuitSignalsNoted& operator=(const QuitSignalsNoted&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kQuitSignals)] = {};
+};
+
+}  // namespace
 
 CMeterApp::CMeterApp() : m_hInstance(GetModuleHandle()) {}
 
@@ -19,6 +62,7 @@
   m_argv = argv;
   m_options = options;
   m_commandLine = JoinCommandLine(argc, argv);
+  quitAsked = false;
   if (InitInstance()) m_exitCode = RunWindowlessServer();
   return ExitInstance();
 }
@@ -27,6 +71,8 @@
   RecordStep("InitInstance");
   if (!StartServer()) return false;
   if (m_options.simulate && !StartSimulator()) return false;
+  // Tested once the signals act as before again, so none noted is missed.
+  if (quitAsked) return false;
   CCommandLineInfo cmdInfo = ParseCommandLine(m_argc, m_argv);
   if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) return true;
   // Qt draws every dialog in the platform's own style: there is no separate
@@ -37,6 +83,9 @@
 }
 
 int CMeterApp::ExitInstance() {
+  // The run's own listener is gone: another signal must not end the process
+  // before the server module and the simulated meters are put away.
+  const QuitSignalsNoted noted;
   RecordStep("ExitInstance");
   if (m_bServerStarted) {
     m_serverModule.WithdrawClassObjects();
@@ -75,9 +124,12 @@
 
 // --simulate: qm4sim's meters on COM1, ended with the program.
 bool CMeterApp::StartSimulator() {
+  const QuitSignalsNoted noted;
   m_simulator = std::make_unique<SimLauncher>();
   std::string error;
   if (StartSimulatedCom1(*m_simulator, m_options.ports, &error)) return true;
+  // Interrupted, not failed: nothing to report, and ExitInstance cleans up.
+  if (quitAsked) return false;
   std::fprintf(stderr, "pylax: cannot start the simulated meters: %s\n", error.c_str());
   m_simulator.reset();
   m_exitCode = 1;
@@ -87,8 +139,10 @@
 // A windowless server run offers no class objects and nothing inside the
 // program ends it, so it waits for the outside to ask: SIGINT or SIGTERM.
 int CMeterApp::RunWindowlessServer() {
+  const QuitSignalsNoted noted;  // until quitOnSignal listens
   QCoreApplication application(m_argc, m_argv);
   QuitOnSignal quitOnSignal([] { QCoreApplication::quit(); });
+  if (quitAsked) return 0;
   RecordStep("WindowlessRun");
   return application.exec();
 }
